The TMMBR/TMMBN tests say little about input that a peer may legally send but our own encoder does not write. Rates coded with a larger exponent than necessary, and rates close to the 32-bit saturation limit, are untested. So are a packet whose second entry is cut short and a payload-specific feedback packet that shares FMT 4. Please cover these so that parsing regressions show up.

The existing decode-only checks for TmmbDecodeKbps sit at the extremes. Both use exponent 63: with every bit set the result is 0xFFFFFFFF, and with a zero mantissa it is 0. A decoder that saturated for any large exponent with a nonzero mantissa would pass both. The header promises more: the result saturates instead of wrapping, so a bound that still fits in 32 bits has to come back as its real value. TmmbEncodeKbps chooses the smallest exponent that holds the rate, so encoding and reading back does not exercise the other valid forms, although a peer is free to send them.

I want a separate decode table instead of more rows in an encode-and-compare table, because these forms do not survive re-encoding. Rate 100 is a good example: the bytes 0x28, 0x00, 0xC8, 0x00 hold exponent 10 and mantissa 100, which is exactly 100 kbps with a kilobit of 1024 bits. The encoder would use exponent 0 for the same rate. The expected values follow from mantissa times two to the exponent, divided by 1024, and I keep to inputs where that division is exact, so no rounding rule is assumed.

The saturation limit deserves a pair of neighbours at each end of the mantissa range. With mantissa 1, exponent 41 gives 0x80000000, while exponent 42 gives 2 to the 32nd, which would wrap to 0 in 32 bits and must read as 0xFFFFFFFF. With mantissa 131071, exponent 25 gives 0xFFFF8000 and exponent 26 must saturate. Two rows share the saturated result, so the failure message should print the exponent, not the expected rate.

The packet table has a similar gap. The entry_cut case declares a length of 3 words and contains only an SSRC after the fixed part, so its expected entry count is 0. A parser that threw away the complete entries whenever stray bytes followed them would still pass that case. A packet of length 5 with one complete entry and the SSRC of a second should give one entry, since ParseTmmb returns the whole entries. The parameterized test also compares the first entry's fields when the count is above zero, so the surviving entry is checked and not merely counted.

The wrong_fmt case rejects a mismatch in FMT, but the type needs a check of its own. FMT 4 means TMMBN under packet type 205 and FIR under 206, and ParseFeedback accepts both types, so ParseTmmb has to tell them apart itself. Reusing the TMMBN bytes with only the type changed to 206 isolates that decision: the size and the FMT are both acceptable, so the type is the one reason to return false. All of this follows from the declared contract, so no production code has to change.

@@ -49,6 +49,29 @@
     EXPECT_EQ(wire::TmmbDecodeKbps(B({0xFC, 0x00, 0x00, 0x00}).data()), 0u);
 }
 
+// A peer may use any exponent, not only the smallest one that holds the rate. A rate that fits
+// 32 bits must come back whole, and the first one past them must saturate, not wrap.
+TEST(TmmbBound, DecodesFormsTheEncoderDoesNotWrite)
+{
+    struct DecodeCase {
+        Bytes fci;
+        uint32_t kbps;
+    };
+    const DecodeCase cases[] = {
+        {B({0x28, 0x00, 0xC8, 0}), 100},  // mantissa 100, exponent 10
+        // Mantissa 1 with exponents 16, 41 and 42.
+        {B({0x40, 0x00, 0x02, 0}), 64},
+        {B({0xA4, 0x00, 0x02, 0}), 0x80000000u},
+        {B({0xA8, 0x00, 0x02, 0}), 0xFFFFFFFFu},
+        // Mantissa 131071 with exponents 25 and 26.
+        {B({0x67, 0xFF, 0xFE, 0}), 0xFFFF8000u},
+        {B({0x6B, 0xFF, 0xFE, 0}), 0xFFFFFFFFu},
+    };
+    for (const DecodeCase &c : cases) {
+        EXPECT_EQ(wire::TmmbDecodeKbps(c.fci.data()), c.kbps) << "exponent " << (c.fci[0] >> 2);
+    }
+}
+
 struct TmmbCase {
     const char *name;
     Bytes pkt;
@@ -93,7 +116,15 @@
                                4, true, 1},
                       TmmbCase{"tmmbn_empty", B({0x84, 205, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0}), 4, true, 0},
                       TmmbCase{"entry_cut", B({0x83, 205, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7}), 3, true, 0},
+                      // A whole entry, then only the SSRC of a second: the whole one is kept.
+                      TmmbCase{"second_cut", B({0x83, 205, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7, 0x03, 0x20, 0x01,
+                                                0xFF, 0, 0, 0, 8}),
+                               3, true, 1},
                       TmmbCase{"wrong_fmt", kTmmbr, 4, false, 0},
+                      // The bytes of tmmbn under type 206, where FMT 4 means FIR.
+                      TmmbCase{"fir_type", B({0x84, 206, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 7, 0x03, 0x20, 0x01,
+                                              0xFF}),
+                               4, false, 0},
                       TmmbCase{"short", B({0x83, 205, 0, 1, 0, 0, 0, 9}), 3, false, 0}),
     [](const ::testing::TestParamInfo<TmmbCase> &i) { return std::string(i.param.name); });
 
